A Remote Config fetch can end without bringing new values in three ways: it is answered from the cache, refused as throttled, or failed because the phone is offline. Each case spells out the same steps for itself: post to the SDK thread, set the last fetch status under the mutex, release it, and complete the task. A later correction to that order could easily reach one case and miss the others. Please have these three cases share one description of how such a fetch ends. Statuses, delays, error texts and fault records must stay as they are.

Three branches of the fetch code finish without delivering values: the `cached` branch, the throttled branch and the offline branch taken when `pending` is false. Each one posts a closure that locks `sdk.mutex` in an inner scope, writes `sdk.info.lastFetchStatus`, leaves the scope and then completes `task`. The three closures differ in only three respects: the delay, the status, and whether the task gets a result or an exception text. Everything else is the same code written three times.

The repetition matters because the order inside the closure is significant. `Task` runs its continuations inside `SetResult` and `SetException`, and `sdk.mutex` is a `std::mutex`, which is not recursive. A continuation registered with `ContinueWith` may call `Info()`, which probably takes the same mutex, so the lock has to be released before the task completes. The status also has to be written before completion, or that continuation would read the previous fetch's status. All three closures get this right today, but none of them says why, and a change to one does nothing for the other two.

I want one function, `EndWithoutValues`, that takes the SDK state, the task, a delay and an error text. It goes next to `Answer`, which already receives the SDK state and the task in the same manner. The status follows from the error: a null `error` records `LastFetchStatus::Success` and calls `SetResult`, while any text records `LastFetchStatus::Failure` and passes that text to `SetException`. I considered passing the status as a separate parameter, but then a caller could combine Success with an error text, or Failure with none. No branch needs either combination, so deriving the status rules them out.

I leave `Answer` out of this. It takes a `TextMap server` and an outcome, so it also has values to store, and those probably need to be written under the same lock as the status. If it called the shared function for the status and stored the values separately, another thread could read the state between the two steps. Making the shared function accept optional values would avoid that, but it would give the three simple branches a parameter that they never use.

Take a throttled fetch with `profile.throttledFor` at 60, `now` at 45 and a latency of 0.3. The present branch traces a `retryAfter` of 15, and 0.3 seconds later its closure records Failure and faults the task with "fetch throttled". In the new code the `TraceFault` call is untouched, and `EndWithoutValues` receives `latency` and "fetch throttled", so the same status and the same text arrive after the same delay. For a cached fetch the present closure is posted with delay 0, records Success and completes without an error. Passing 0 and `nullptr` gives exactly that result.

Lifetimes need a check because the closure now leaves a helper instead of the fetch function itself. The `task` parameter is a copy, but copies of a `Task` share their state, so completing the captured copy completes the one that the branch returns. The closure captures `sdk` by reference, and that reference is bound to the state object and not to the helper's parameter, so it stays valid after the helper returns. The error is a `const char*`, and both texts are string literals, so the pointer is still good when the closure runs after `latency`.

Nothing changes for callers. The remote config manager calls `FetchAsync(0)` and continues on the main thread, and it still gets a task that completes or faults under the same conditions. The offline branch keeps its text, "fetch failed: the network is unavailable", and still returns before the code that follows it. No header changes, because the new function is internal to this source file.

A test should pin each of the three endings separately: whether the task is faulted, its `Error()` text, and `Info().lastFetchStatus` once it has completed. Reading `Info()` inside a `ContinueWith` callback is the most useful check, because it fails if the status is written too late and would probably hang if the lock were still held. The cached case should also confirm that `fetchTime` does not move, since neither the present closure nor the shared function writes it. The existing SDK tests probably cover part of this already, and they should pass unaltered.

@@ -337,6 +337,23 @@
 
 namespace {
 
+// Ends a fetch that brings no values, `delay` seconds from now: records how it ended, then completes the task.
+// A null `error` is a success answered from the cache; any other text is what the faulted task carries. The
+// values fetched earlier and fetchTime stay as they are.
+void EndWithoutValues(FirebaseSdk& sdk, Task<void> task, double delay, const char* error) {
+    sdk.thread->Post(delay, [&sdk, task, error]() mutable {
+        {
+            std::lock_guard lock(sdk.mutex);
+            sdk.info.lastFetchStatus = error ? LastFetchStatus::Failure : LastFetchStatus::Success;
+        }
+        // Only now that the lock is released: continuations run inside these calls and may take the mutex.
+        if (error)
+            task.SetException(error);
+        else
+            task.SetResult();
+    });
+}
+
 // The server's answer `latency` after the network is there; a fetch made offline waits for it, checking once
 // a second, as the SDK's pending request goes out when the connection comes back.
 void Answer(FirebaseSdk& sdk, Task<void> task, LastFetchStatus outcome, double latency, TextMap server) {
@@ -394,13 +411,7 @@
     Task<void> task;
     if (cached) {
         // Within the cache window the SDK answers from what it has, without the server.
-        sdk.thread->Post(0, [&sdk, task]() mutable {
-            {
-                std::lock_guard lock(sdk.mutex);
-                sdk.info.lastFetchStatus = LastFetchStatus::Success;
-            }
-            task.SetResult();
-        });
+        EndWithoutValues(sdk, task, 0, nullptr);
         return task;
     }
     TextMap server;
@@ -418,26 +429,14 @@
     if (now < profile.throttledFor) {
         // The server still counts a recent fetch: refused until the window has passed.
         TraceFault("Firebase", "throttled", engine::TraceFields{{"retryAfter", profile.throttledFor - now}});
-        sdk.thread->Post(latency, [&sdk, task]() mutable {
-            {
-                std::lock_guard lock(sdk.mutex);
-                sdk.info.lastFetchStatus = LastFetchStatus::Failure;
-            }
-            task.SetException("fetch throttled");
-        });
+        EndWithoutValues(sdk, task, latency, "fetch throttled");
         return task;
     }
     if (!Phone::Current().networkReachable()) {
         const bool pending = profile.offlineFetch == OfflineFetch::Pending;
         TraceFault("Firebase", "offline", engine::TraceFields{{"op", "fetch"}, {"pending", pending}});
         if (!pending) {
-            sdk.thread->Post(latency, [&sdk, task]() mutable {
-                {
-                    std::lock_guard lock(sdk.mutex);
-                    sdk.info.lastFetchStatus = LastFetchStatus::Failure;
-                }
-                task.SetException("fetch failed: the network is unavailable");
-            });
+            EndWithoutValues(sdk, task, latency, "fetch failed: the network is unavailable");
             return task;
         }
         {
